The tests for the profile drivers leave some documented guide-tree behaviour unpinned. Nothing checks that seqalign adds the lower-numbered sequence first when two candidates are equally similar to the aligned set. Nothing runs palign2 with one profile of a single sequence and another that needs a tree, or with a readable first tree and a missing second one. Please cover these cases, including the output order after the successful runs, so that a regression in tie-breaking or in how the two tree files are handled shows up. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the drivers promises more about guide trees than the tests hold it to. It says that seqalign picks the unaligned sequence most similar to the aligned ones, with the lowest number winning a tie. It also says that palign2 reads a tree only for a profile with at least 2 sequences, and returns 0 when a tree cannot be read. The order check in the seqalign test expects 1, 2, 4, 3, which comes from two clearly different similarities, so the tie rule never decides anything there.

For the tie I want an input where input order, the documented rule and a wrong tie rule all give different answers. Five identical sequences a to e do that, with a and b as the aligned set. In the tree, d and e are 0.625 away from a and b, which is similarity 37.5, and c is 0.875 away, which is similarity 12.5. The documented rule gives 1, 2, 4, 5, 3. If the later number won the tie, the result would be 1, 2, 5, 4, 3, and if similarity were ignored it would be 1, 2, 3, 4, 5. With only two tied candidates the expected result would equal the input order, which is a weaker check.

After d joins, the choice is made again, so I have to check that the second step is not ambiguous. At that point e is 0.25 from d, while c is 0.75 from d, and e is still the closer one to a and b. So e comes before c whichever aligned sequence decides it. The branch lengths are 0.125 and 0.5, which are exact in binary, as are their sums. The tie is therefore a real tie and not the product of rounding. With lengths such as 0.1, a tiny difference in the order of summation could decide the outcome and the test would prove nothing.

For palign2 the untested path is the mixed one. Profile 1 holds one sequence, so its file name can be empty, and profile 2 holds two, so its tree must be read and matched to sequences 2 and 3. I use ACDEFGHIK against two copies of ACDFGHIK. The fixture loads the identity matrix, so the best alignment matches eight residues and puts one gap opposite the E. Both members of profile 2 should then read ACD.FGHIK, sequence 1 should stay as it is, and no error should appear. A driver that tried to open the empty name, or looked for b and c among the wrong sequences, would most likely return 0 here.

I leave the weights out of that case. The header says each weight is the tree weight times the best similarity to the other profile, but it does not say what tree weight a lone sequence gets. Expecting a number there would rest on a guess, whereas the rows and the output order follow from what is documented.

The failing case needs a readable first tree and a missing second one. A driver that checked only the first read would go on and align, so I expect 0, no "Sequences:" line and an unchanged ACDF in row 3. I do not expect a particular error text, because the header only says that the failure is reported.

Both existing order checks build a vector from output_index with the literal bounds 1 and 5, which suits only four sequences. The new cases have five and three, so repeating the expression would mean a different magic bound each time. A small helper that returns entries 1 to nseqs is clearer, and it gives the same four values to the two existing checks, since those stores hold four sequences. In the seqalign test the local reference st serves only that expression, so it goes as well, or it would become an unused variable.

I considered putting the helper into the shared fixture, but only these tests need it, and keeping it beside said leaves the fixture alone. Everything else the new cases use is already in place: write_tree for the files, said for the report, and text for the rows. No new include is needed.

@@ -21,6 +21,12 @@
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + file;
     std::ofstream(path) << text;
     return path;
+}
+
+// The store numbers in output order, first to last.
+std::vector<int> output_order(const StoreFixture& f) {
+    const auto first = f.store.output_index.begin() + 1;
+    return std::vector<int>(first, first + f.store.nseqs);
 }
 
 bool said(const StoreFixture& f, const std::string& text) {
@@ -50,14 +56,24 @@
     EXPECT_EQ(out.find("\nStart of Multiple Alignment"), 0u);
     EXPECT_NE(out.find("\nAlignment Score "), std::string::npos);
 
-    const SequenceStore& st = f.store;
-    EXPECT_EQ(std::vector<int>(st.output_index.begin() + 1, st.output_index.begin() + 5),
-              (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(output_order(f), (std::vector<int>{1, 2, 4, 3}));
     // The fixed alignment keeps its own gap; only whole gap columns can be added to it.
     std::string a = f.text(1);
     std::erase(a, '.');
     EXPECT_EQ(a, "ACDEF-GHIK");
     for (int s = 2; s <= 4; ++s) EXPECT_EQ(f.text(s).size(), f.text(1).size());
+}
+
+TEST(Seqalign, AddsTheLowerNumberFirstOnTies) {
+    StoreFixture f;
+    f.load(std::vector<std::string>(5, "ACDEFGHIK"), {"a", "b", "c", "d", "e"});
+    // Exact in binary: d and e are both 0.625 from a and b (similarity 37.5), c is 0.875
+    // (12.5). Once d is aligned, e is 0.25 from it and c 0.75.
+    const std::string tree =
+        write_tree("seqalign_ties.dnd",
+                   "((a:0.125,b:0.125):0.125,(c:0.5,(d:0.125,e:0.125):0.125):0.125);\n");
+    ASSERT_EQ(seqalign(f.context, 1, tree), 5);
+    EXPECT_EQ(output_order(f), (std::vector<int>{1, 2, 4, 5, 3}));
 }
 
 // The debug listing shows each aligned sequence's tree weight, then its share of 100 of the
@@ -154,8 +170,7 @@
     EXPECT_DOUBLE_EQ(st.tmat()[3][2], 62.5);
     EXPECT_TRUE(said(f, "\nAligning..."));
     EXPECT_TRUE(said(f, "\nSequences:4      Score:"));
-    EXPECT_EQ(std::vector<int>(st.output_index.begin() + 1, st.output_index.begin() + 5),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(output_order(f), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Palign2, SingleSequenceProfilesNeedNoTree) {
@@ -165,6 +180,29 @@
     ASSERT_EQ(palign2(f.context, "", ""), 2);
     EXPECT_EQ(f.text(2), "ACD.FGHIK");
     EXPECT_FALSE(said(f, "ERROR"));
+}
+
+TEST(Palign2, OnlyTheLargerProfileNeedsATree) {
+    StoreFixture f;
+    f.load({"ACDEFGHIK", "ACDFGHIK", "ACDFGHIK"}, {"a", "b", "c"});
+    f.store.profile1_nseqs = 1;
+    const std::string t2 = write_tree("palign2_one_tree.dnd", "(b:0.1,c:0.1);\n");
+    ASSERT_EQ(palign2(f.context, "", t2), 3);
+    EXPECT_EQ(f.text(1), "ACDEFGHIK");
+    EXPECT_EQ(f.text(2), "ACD.FGHIK");
+    EXPECT_EQ(f.text(3), "ACD.FGHIK");
+    EXPECT_EQ(output_order(f), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(said(f, "ERROR"));
+}
+
+TEST(Palign2, UnreadableSecondTreeAlignsNothing) {
+    StoreFixture f;
+    f.load({"ACDEF", "ACDEF", "ACDF", "ACDF"});
+    f.store.profile1_nseqs = 2;
+    const std::string t1 = write_tree("palign2_first_only.dnd", "(s1:0.1,s2:0.1);\n");
+    EXPECT_EQ(palign2(f.context, t1, ::testing::TempDir() + "missing-palign2-second.dnd"), 0);
+    EXPECT_FALSE(said(f, "Sequences:"));
+    EXPECT_EQ(f.text(3), "ACDF");
 }
 
 TEST(Palign2, UnreadableTreeAlignsNothing) {
